The tests for the bridge's JSON records only partly pin the rule that every required field must be present and of its own JSON type. For the customer record, only company is tried as absent or null, and for the proxy record a missing host is not tried at all. Most decoded values, such as email, host and userName, are not compared with the text either. Please cover every required field of the three records when it is missing, null or of another type, check the decoded values, and add cases for dc and for booleans given as numbers.

The rule for these records is stated with their declarations: a key is the field's name exactly, extra keys are ignored, and a missing required key, a null or a value of another JSON type rejects the whole record. The tests hold that rule only at certain points. In the customer test, the absent and null cases both concern company. If the decoder read name with a default instead of requiring it, the company cases would still pass.

The accepted records have a similar gap. After the first join message decodes, the test compares sessionKey and checks that dc is empty, but does not look at email, although the text gives it as a@b. After the customer decodes, only language is compared with its text. Take the text with name n, company c, email e and language de: a decoder that put c into name and n into company would pass the present line, because language would still be de. With name, company and email compared too, the first comparison would report c where n is expected.

The proxy record has the same problem in a subtler form. Its accepted text uses false for authRequired and empty strings for userName and password, and these equal the values that a default-constructed proxyDetails already holds. Comparing them would therefore prove little, since a decoder that never filled those members would give the same result. I want a second accepted proxy record whose five values all differ from the defaults and from each other: host h, port 8080, authRequired true, userName u and password p. The existing record with port -1 stays, because it shows that the port's range is not checked.

For the refusals I could write out one raw string per case, as the tests do now. The three records have eleven required fields, and I want five bad forms of each, so that would mean fifty-five nearly identical strings, in which a slip is easy to make and hard to see. Instead I keep the members of a good record in a std::map from key to JSON text, and one function template derives the bad forms from it. The same template serves all three records, because each of them has a static decode that takes a std::string.

The template first asserts that the unchanged members are accepted. This matters because a refusal proves something only when the altered member is its sole possible cause. If the starting record were itself malformed, every later refusal would pass for the wrong reason. After that, each member in turn is removed, then set to null, to an empty object, to its own value wrapped in an array, and finally to another scalar type. For a string member the other scalar is the number 5, and for a number or a boolean it is the same text in quotes.

The join message shows how this works out. Its required members are sessionKey with 1 and email with "a", and std::map orders them by key, so the good text is {"email":"a","sessionKey":1}. For email, the refused texts are {"sessionKey":1} and then the full object with email as null, {}, ["a"] and 5. For sessionKey, the quoted form is "1", which matches the existing case of digits given as a string. Member order has no bearing on the rule, so the alphabetical order does no harm. Each refused text is streamed into its failure message, as the rejected list in the join test already does.

dc does not belong in that map, because it may be absent or null. It needs its own cases: an array holding "eu" must refuse the message, next to the existing case with the number 5. A key spelled DC is a different matter. It is not the field's name, so it counts as an extra key, and the message should be accepted with dc left empty. That differs from a required key in the wrong case, where the real key is then missing and the message is refused.

Booleans in place of numbers also need explicit cases, because the derived forms only put quotes around a number. JSON libraries often convert true to 1 when asked for an integer, so this is a plausible way for the type check to weaken. I add true as a sessionKey to the rejected list and a proxy record with port true. The opposite direction, authRequired given as 1, is already covered.

The test file needs <map> for the new type, and I include <string> directly since the helpers build text with it. The helpers go in an unnamed namespace so that they cannot clash with names in other test files. All the expectations follow from the stated decoding rule or from values written in the texts, so nothing in the decoder should have to change. The existing checks stay as they are, including the company cases that the derived forms now overlap, because they still read well as plain examples.

@@ -6,7 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "Handlers/BridgeRecords.h"
+
+namespace {
+
+// The members of a JSON object: each key without its quotes, each value as JSON text.
+using jsonMembers = std::map<std::string, std::string>;
+
+std::string objectOf(const jsonMembers& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + value;
+    }
+    return text + "}";
+}
+
+// Expects Record to accept the members as given, and to refuse them once any single one is missing,
+// null or of another JSON type. Accepting them first shows that the one change causes the refusal.
+template <typename Record>
+void expectEachMemberRequired(const jsonMembers& members) {
+    ASSERT_TRUE(Record::decode(objectOf(members))) << objectOf(members);
+    for (const auto& [key, value] : members) {
+        jsonMembers changed = members;
+        changed.erase(key);
+        EXPECT_FALSE(Record::decode(objectOf(changed))) << objectOf(changed);
+        // A string becomes a number; a number or a boolean becomes a string of the same text.
+        const std::string otherScalar =
+            value.front() == '"' ? std::string("5") : "\"" + value + "\"";
+        const std::string wrongValues[] = {"null", "{}", "[" + value + "]", otherScalar};
+        for (const std::string& wrong : wrongValues) {
+            changed[key] = wrong;
+            EXPECT_FALSE(Record::decode(objectOf(changed))) << objectOf(changed);
+        }
+    }
+}
+
+}  // namespace
 
 // sessionKey must be a JSON number with a whole value that fits in 64 bits, email must be present,
 // and dc may be absent or null, both leaving dc empty, or a string.
@@ -14,6 +52,7 @@
     auto join = joinSessionMessage::decode(R"({"sessionKey":123456789,"email":"a@b","extra":[1]})");
     ASSERT_TRUE(join);
     EXPECT_EQ(join->sessionKey, 123456789);
+    EXPECT_EQ(join->email, "a@b");
     EXPECT_FALSE(join->dc);
     // The decode result is dereferenced directly, so these lines count on each message being
     // accepted.
@@ -29,13 +68,19 @@
               1000000000);
     EXPECT_EQ(joinSessionMessage::decode(R"({"sessionKey":-2.0E2,"email":"a"})")->sessionKey, -200);
 
+    // DC is not the field's name, so it is ignored like any unknown key and dc stays empty.
+    EXPECT_FALSE(joinSessionMessage::decode(R"({"sessionKey":1,"email":"a","DC":"eu"})")->dc);
+    expectEachMemberRequired<joinSessionMessage>({{"sessionKey", "1"}, {"email", R"("a")"}});
+
     // Each rejected text is streamed into the failure message, so a failing case names itself.
     for (const char* rejected :
          {R"({"sessionKey":"123456789","email":"a"})",          // digits as a string
           R"({"sessionKey":123456789.5,"email":"a"})",          // a fraction
           R"({"sessionKey":1e19,"email":"a"})",                 // a real beyond 64 bits
           R"({"sessionKey":9223372036854775808,"email":"a"})",  // beyond 64 bits
+          R"({"sessionKey":true,"email":"a"})",                 // a boolean
           R"({"sessionKey":1,"email":"a","dc":5})",             // dc of another type
+          R"({"sessionKey":1,"email":"a","dc":["eu"]})",        // dc inside an array
           R"({"sessionKey":1})",                                // email missing
           R"({"SessionKey":1,"email":"a"})",                    // key case differs
           R"({"sessionKey":null,"email":"a"})", R"([{"sessionKey":1,"email":"a"}])", "12",
@@ -48,7 +93,14 @@
     auto customer =
         customerDetails::decode(R"({"name":"n","company":"c","email":"e","language":"de","x":1})");
     ASSERT_TRUE(customer);
+    EXPECT_EQ(customer->name, "n");
+    EXPECT_EQ(customer->company, "c");
+    EXPECT_EQ(customer->email, "e");
     EXPECT_EQ(customer->language, "de");
+    expectEachMemberRequired<customerDetails>({{"name", R"("n")"},
+                                               {"company", R"("c")"},
+                                               {"email", R"("e")"},
+                                               {"language", R"("de")"}});
     // company is missing here, and null in the next case; neither counts as a string.
     EXPECT_FALSE(customerDetails::decode(R"({"name":"n","email":"e","language":"de"})"));
     EXPECT_FALSE(
@@ -59,6 +111,25 @@
     ASSERT_TRUE(proxy);
     // A port of -1 is accepted, so only the field's type is checked, not its range.
     EXPECT_EQ(proxy->port, -1);
+
+    // No value here equals its member's default, so each comparison shows that the member was read.
+    const jsonMembers filledMembers = {{"host", R"("h")"},
+                                       {"port", "8080"},
+                                       {"authRequired", "true"},
+                                       {"userName", R"("u")"},
+                                       {"password", R"("p")"}};
+    auto filled = proxyDetails::decode(objectOf(filledMembers));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->host, "h");
+    EXPECT_EQ(filled->port, 8080);
+    EXPECT_TRUE(filled->authRequired);
+    EXPECT_EQ(filled->userName, "u");
+    EXPECT_EQ(filled->password, "p");
+    expectEachMemberRequired<proxyDetails>(filledMembers);
+
+    // A boolean is no number, so it is refused as a port.
+    EXPECT_FALSE(proxyDetails::decode(
+        R"({"host":"p","port":true,"authRequired":true,"userName":"","password":""})"));
     // authRequired given as the number 1 is refused: it must be a JSON boolean.
     EXPECT_FALSE(proxyDetails::decode(
         R"({"host":"p","port":8080,"authRequired":1,"userName":"","password":""})"));
